A ledge-run level object whose uiSourcePlacement names the first or last node is put there once, in PostInit. When kMsg_SetSpline or kMsg_SplineRebuilt arrives later, nothing puts it at the matching end again, and kMsg_GetLedgeNodeTangent can pull it off that end. Such an object should keep its end of the current spline, and one with an unknown placement should not be moved by the tangent question either. After either message, ledge questions in the same frame should search again. If the spline is a different one, the old parameter and tangent should read as zero until a search succeeds.

The level object's place on its spline is decided at the end of PostInit. The code starts from mvSphereCenter, replaces it with node 0 for uiSourcePlacement 1 or with node nodes - 1 for uiSourcePlacement 2, and calls SetPos on itself. An unknown placement returns before SetPos. This is a decision made once, although the spline under the object can change later.

The later change comes through kMsg_SetSpline. The handler checks the payload, forwards it to the copy and returns whatever WebZipSpline::HandleMessage answers. Nothing in that case looks at uiSourcePlacement. WebZipSpline also has a message for a rebuilt spline, kMsg_SplineRebuilt, after which it looks the spline up again, and this class has no case of its own for it. InitSpline in the base is documented as moving the node object to the centre of the spline's bounding sphere, so a placed level object probably ends up there after a swap.

There is a second way to lose the placement. kMsg_GetLedgeNodeTangent calls UpdateLedgeNodePos without asking whether the object is a copy, and UpdateLedgeNodePos finishes with SetPos to the nearest point. A level object that is asked for its tangent therefore slides towards the hero, whatever its placement. The kMsg_SetNearestToPos case shows that this is not intended: it calls SetNearest on a level object only for placement 0, and otherwise leaves the object where it is.

The third weakness is in the tracking state. UpdateLedgeNodePos returns early when the frame equals muiLastUpdateFrame, so that several questions share one search. That is right while the spline stays the same. After a swap in the middle of a frame, the early return hands out mfLedgeSplinePos and mvLedgeTangent measured on the previous spline. If the hero is out of reach, those values survive for as long as he stays away, because the kMsg_GetLedgePosition case writes the parameter and answers 1 even when the update gave up.

Take a level object with placement 2 and a spline of 5 nodes whose last node is at (10, 0, 0). PostInit puts it at index 4, which is (10, 0, 0). Now kMsg_SetSpline names a spline of 3 nodes whose last node is at (50, 0, 0). Today the case ends with the base call and does nothing about the placement. With the new lines, the object asks for index 2 of the new spline and moves to (50, 0, 0).

For the tracking, suppose the copy searches in frame 100 and stores the parameter 12.5, and then receives a different spline in the same frame. A second position question in frame 100 is stopped by the frame test today and gets 12.5, a value that belongs to the old spline. With the change, muiLastUpdateFrame is back at 0xFFFFFFFF and the parameter at 0, so the question runs a new search. If the hero is too far away for that search, the answer is 0 and not 12.5.

I want the placement rule to exist once, so I take it out of PostInit into a file-local function that receives the spline, the placement and the sphere centre. PostInit and the spline messages then use the same rule. It keeps the present details: an invalid spline or a missing spline API means no move, a spline without nodes falls back to the centre, and a placement above 2 leaves the object alone. The test for zero nodes has to come before nodes - 1, because the unsigned subtraction would wrap.

An override of InitSpline would be another place to hook in, since it is virtual in WebZipSpline. It would need a new declaration in the class, though, and it would also run during initialisation, where PostInit already does the placing. Handling the two messages keeps the change within the message handler. File-local functions that take the members as arguments are enough for that, and they match the existing LrsReadWord and LrsWriteWord.

The order inside the handler matters. The payload check must stay before the forwarding, so that a null payload still changes neither object. The base has to run before the placement, because mhSpline and mvSphereCenter belong to it and it may move the object itself. I keep its answer in a local variable and return it unchanged, so the sender gets the same result as now.

For placement 0, I leave the position after a spline message entirely to the base. Such an object slides when kMsg_SetNearestToPos arrives, so it has no fixed point to restore, and another SetPos could only interfere with what the base decided. The copy is left out as well, since its position comes from the search. This is why the handler checks both IsCopy and the placement before it places anything.

The two messages differ in how much of the old result is still usable. In both cases the next question in the frame should be allowed to search, so the frame is always reset. The parameter and tangent are cleared only if mhSpline is a different handle afterwards. A rebuilt spline with the same handle is still the same ledge, and its last values are a better answer for a distant hero than the start of the spline. They are approximate until the next successful search, which I accept.

In UpdateLedgeNodePos I make only the final SetPos conditional and leave the search alone. A level object placed at an end still finds the nearest point, stores the parameter and tangent and answers the tangent question with them, but it does not move. The condition is the one that kMsg_SetNearestToPos already uses, so a level object with placement 0 and the copy behave as before. An unknown placement now stays put too, which agrees with PostInit leaving such an object where it was.

Some comments have to follow the code. The one on the tangent in HandleGetNodeParamData should speak of the current spline, and the one on kMsg_GetLedgePosition should say that a distant hero gets 0 after a change to another spline. The comment on the frame test must mention that a spline message resets the value. Naming the three placements also makes the conditions easier to read than bare numbers.

A test should send kMsg_SetSpline to level objects with placements 1 and 2 and check that each sits at the right node of the new spline, including a spline with a single node, where both ends coincide. It should ask a placed level object for its tangent with the hero in reach, and check that the tangent arrives while the position stays. It should also swap the copy's spline between two position questions of one frame and expect a second search, then repeat the swap with a distant hero and expect 0. Whether the engine delivers kMsg_SplineRebuilt to the copy as well as to the level object still has to be checked, because I do not forward that message.

@@ -42,6 +42,53 @@
 namespace {
 
 
+// The values of uiSourcePlacement: where the level object sits.
+enum LrsPlacement_e : uint32_t {
+    kLrsPlacement_Center = 0,     // at the sphere centre, from where the hero's search may slide it
+    kLrsPlacement_FirstNode = 1,  // fixed at the spline's first node
+    kLrsPlacement_LastNode = 2,   // fixed at the spline's last node
+};
+
+// The value of the last update's frame while no search counts for the current spline.
+constexpr uint32_t kLrsNoFrame = 0xFFFFFFFFu;
+
+// Finds the point a placement names on a spline. False when the level object is to stay where it
+// is: for an unknown placement, and without a spline.
+bool LrsSourcePoint(GameObjHandle hSpline, uint32_t placement, const BXVector3& center, BUVector3& out) {
+    if (placement > kLrsPlacement_LastNode) return false;
+    if (hSpline == kInvalidGameObjHandle || gpAPIBSpline == nullptr) return false;
+    // The sphere centre is the position for placement 0, and also for 1 and 2 when the spline has
+    // no nodes.
+    out = center;
+    if (placement == kLrsPlacement_Center) return true;
+    const uint32_t nodes = gpAPIBSpline->GetNodeCount(hSpline, nullptr);
+    // This check matters for the last node, as 0 - 1 would wrap to a huge index. With 5 nodes the
+    // last is index 4.
+    if (nodes == 0) return true;
+    const uint32_t node = placement == kLrsPlacement_FirstNode ? 0u : nodes - 1;
+    gpAPIBSpline->GetNodePosition(hSpline, nullptr, node, out, nullptr, nullptr);
+    return true;
+}
+
+// Moves the running level object to the point its placement names. Not for the copy, whose
+// position comes from the search.
+void LrsPlaceSource(GameObjHandle hSpline, uint32_t placement, const BXVector3& center) {
+    if (gpAPIGameObj == nullptr) return;
+    BUVector3 at(0.0f, 0.0f, 0.0f);
+    if (!LrsSourcePoint(hSpline, placement, center, at)) return;
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &at);
+}
+
+// Lets the next question search again, even in the frame of the last search. Parameter and
+// tangent are kept for a rebuilt spline, as the last known values of the same ledge, but mean
+// nothing on another spline and are cleared then.
+void LrsRestartTracking(bool sameSpline, uint32_t& lastFrame, float& splinePos, BXVector3& tangent) {
+    lastFrame = kLrsNoFrame;
+    if (sameSpline) return;
+    splinePos = 0.0f;
+    tangent.Set(0.0f, 0.0f, 0.0f);
+}
+
 // Copies bytes, so the payload pointer needs no alignment. A null payload gives false, which the
 // handlers turn into an answer of 0.
 bool LrsWriteWord(void* data, uint32_t word) {
@@ -98,22 +145,9 @@
     uint32_t source = mhSourceObj;
     // Replaces the source the copy took from the engine in its own Init.
     if (gpAPILogic != nullptr) gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_SetLedgeRunSource, &source);
-    if (mhSpline == kInvalidGameObjHandle || gpAPIBSpline == nullptr) return;
-    // The sphere centre is the position for placement 0, and also for 1 and 2 when the spline has
-    // no nodes.
-    BUVector3 at = mvSphereCenter;
-    const uint32_t nodes = gpAPIBSpline->GetNodeCount(mhSpline, nullptr);
-    if (mLedgeArgs.uiSourcePlacement == 1 && nodes > 0) {
-        gpAPIBSpline->GetNodePosition(mhSpline, nullptr, 0, at, nullptr, nullptr);
-    } else if (mLedgeArgs.uiSourcePlacement == 2 && nodes > 0) {
-        // The check for nodes > 0 matters here, as 0 - 1 would wrap to a huge index. With 5 nodes
-        // the last is index 4.
-        gpAPIBSpline->GetNodePosition(mhSpline, nullptr, nodes - 1, at, nullptr, nullptr);
-    } else if (mLedgeArgs.uiSourcePlacement > 2) {
-        // An unknown placement leaves the level object where it was.
-        return;
-    }
-    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &at);
+    // Placed after the copy is made. The spline messages place the level object again by the same
+    // rule.
+    LrsPlaceSource(mhSpline, mLedgeArgs.uiSourcePlacement, mvSphereCenter);
 }
 
 bool LedgeRunSpline::RegisterWebZipNode(GameObjHandle hNode, GameObjHandle hZone,
@@ -133,7 +167,7 @@
     out->uiSecondMode = 1;
     out->fFirstTuning = 0.0f;
     if (IsCopy()) out->hPath = mhSpline;
-    // The tangent of the last successful update, or zero before the first one.
+    // The tangent of the last successful update on the current spline, or zero before the first one.
     out->vVector = mvLedgeTangent;
 }
 
@@ -149,7 +183,8 @@
     if (mhSpline == kInvalidGameObjHandle || gpAPIBSpline == nullptr || gpAPIGameObj == nullptr) return;
     const uint32_t frame = gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
     // Several questions in one frame share one spline search. The initial 0xFFFFFFFF lets the
-    // first call through even on frame 0.
+    // first call through even on frame 0; a spline message sets it again, so that the results of
+    // the earlier spline or shape are not shared.
     if (frame == muiLastUpdateFrame) return;
     const GameObjHandle hero = PlayerData::GetObjControlled();
     if (hero == kInvalidGameObjHandle) return;
@@ -168,7 +203,10 @@
     // Noted only after a successful search; a call that gave up for want of a hero or for distance
     // can be tried again in the same frame.
     muiLastUpdateFrame = frame;
-    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &nearest);
+    // A level object placed at an end stays there; it only keeps the parameter and tangent.
+    if (IsCopy() || mLedgeArgs.uiSourcePlacement == kLrsPlacement_Center) {
+        gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &nearest);
+    }
 }
 
 int32_t LedgeRunSpline::HandleMessage(uint32_t message, void* data) {
@@ -189,8 +227,8 @@
                        : 0;
         }
         UpdateLedgeNodePos();
-        // Written even if the update gave up, so a distant hero gets the last known parameter and
-        // an answer of 1.
+        // Written even if the update gave up, so a distant hero gets the last known parameter, or
+        // 0 after a change to another spline, and an answer of 1.
         std::memcpy(data, &mfLedgeSplinePos, sizeof mfLedgeSplinePos);
         return 1;
     case kMsg_GetLedgeRunSource:
@@ -207,24 +245,38 @@
         // stays there.
         if (IsCopy()) {
             UpdateLedgeNodePos();
-        } else if (mLedgeArgs.uiSourcePlacement == 0) {
+        } else if (mLedgeArgs.uiSourcePlacement == kLrsPlacement_Center) {
             SetNearest(static_cast<const SetNearestToPosData*>(data));
         }
         return 1;
     case kMsg_GetLedgeNodeTangent:
         if (data == nullptr) return 0;
         UpdateLedgeNodePos();
+        // The level object searches for itself here and answers with its own tangent.
         // Copies three floats, so the caller's buffer must hold 12 bytes.
         std::memcpy(data, &mvLedgeTangent, sizeof(float) * 3);
         return 1;
+    case kMsg_SplineRebuilt:
     case kMsg_SetSpline: {
-        // The copy takes the same spline first.
-        uint32_t spline = kInvalidGameObjHandle;
-        // Checked before anything is forwarded, so a null payload changes neither object and the
-        // two keep the same spline.
-        if (!LrsReadWord(data, spline)) return 0;
-        if (mhCopy != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_SetSpline, data);
-        return WebZipSpline::HandleMessage(message, data);
+        if (message == kMsg_SetSpline) {
+            uint32_t spline = kInvalidGameObjHandle;
+            // Checked before anything is forwarded, so a null payload changes neither object and
+            // the two keep the same spline.
+            if (!LrsReadWord(data, spline)) return 0;
+            // The copy takes the same spline first.
+            if (mhCopy != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+                gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_SetSpline, data);
+            }
+        }
+        // The base goes first: spline and sphere are its members, and it may move the object.
+        const GameObjHandle before = mhSpline;
+        const int32_t answer = WebZipSpline::HandleMessage(message, data);
+        LrsRestartTracking(before == mhSpline, muiLastUpdateFrame, mfLedgeSplinePos, mvLedgeTangent);
+        // Placement 0 has no fixed point to restore and keeps the position the base gave it.
+        if (!IsCopy() && mLedgeArgs.uiSourcePlacement != kLrsPlacement_Center) {
+            LrsPlaceSource(mhSpline, mLedgeArgs.uiSourcePlacement, mvSphereCenter);
+        }
+        return answer;
     }
     case kMsg_SwingAnchorTaken:
         // The taker's word receives the ledge's own surface kind.
